The colour-scheme preview painter is hard to change safely. Paint mixes position arithmetic, pen setup and drawing in one long run, so the layer order that decides what stays visible is buried. The marker and edit cursor positions are repeated as bare numbers in several places, and some comments misstate the layer order or the size of the marker flags and cursor dots.

Restructure the painter so the layer order reads at a glance, the marker, selection and cursor positions are each defined once, and the comments are right. The painted picture must stay identical, pixel for pixel.

Paint is the part of PreviewPainter that matters most, because later layers cover earlier ones. Today it is also the hardest part to read. Some layers are calls, such as drawGrid and drawCursor, while others are written inline as a pen call followed by MoveTo, LineTo or line. To learn that the boundaries come between the selection's centre line and its wave, I have to decode the coordinates of each stroke.

The second weakness is repeated geometry. The fraction 1.7, which places the left marker, appears in Paint, in drawMarkerFlags and in drawMarkerCaption. The fraction 3.5 for the right marker appears twice in Paint and again in drawMarkerFlags, and 1.2 for the edit cursor appears three times in drawCursor. If somebody moves the marker in one place and misses another, the flags or the caption separate from the dotted line, and no compiler error points at it.

The comments have also drifted from the code. The file's opening comment puts the selection tint before the edit cursor, but Paint calls drawCursor first and blends the selection afterwards. The flag comment says the flags narrow from 5 pixels to 2. Canvas.h documents LineTo as excluding the end point, so at width 241 row 0 runs from 51 to 55 and covers 4 pixels, while row 3 runs from 51 to 52 and covers 1.

The same rule affects the edit cursor. Its comment promises 2-pixel dashes, but each step is a line from y to y + 1 in one column, which leaves a single pixel. At width 241 the column is 36, and the first dot is row 3 only. The drawing itself is fine, so I correct the comment and keep the loop.

My aim is for Paint to be a list of layers with nothing else in it except the comments that explain the order. Each inline group becomes a small named method, and the geometry moves to named constants and members. I considered a table of layers with function pointers, but the centre line, the wave and the bars each run twice with different extents. Plain calls with arguments show that more directly.

The full-width wave and the selection's wave are nearly the same code. The first starts with MoveTo(0, mid_), the second with MoveTo(xs, wave(xs)). They can share one method that starts at wave(from), because wave(0) takes the sine of zero and therefore returns mid_ exactly. At height 185 both forms start at row 92. The old loops stop at x < w_ and x <= xe, so the shared method takes inclusive columns and receives w_ - 1 and the selection's last column.

I give the centre line and the tints the same inclusive convention. The centre line adds one to its last column because LineTo excludes the end, and the tint adds one because BlendRect's loop stops before right. For width 241 the selection covers columns 120 to 210, and the blend still receives 120 and 211. The range still receives 51 and 106. With one convention for all of them, a caller inside Paint never has to remember which helper wants an extra pixel.

The curve formula is also written twice, once in wave with w_ as the divisor and once in drawDigitalBars with 16. I put it in one double-valued helper that takes the step and the number of steps. Wave truncates the result, while the bars need the untruncated value because they subtract 2 and add 3 before converting. The multiplications and the division keep their order, so the floating-point results do not shift.

A concrete bar shows why the truncation has to stay outside the helper. At 241 by 185, bar 2 has its centre at column 30 and an untruncated level just under 153. The present code fills rows 150 up to, but not including, 155. If I passed the already truncated row, which is 152 there, the top would still come out at 150 and the bottom at 155, but other bars could round differently. Keeping the double removes that question, and the new code gives the same 150 and 155.

The one place where a tidy simplification would be wrong is the right marker's flag. It ends at part(3.5, w_, -(4 - r)), and part truncates toward zero after adding the offset. At width 9 the marker column is 3, and row 0 gives 3.9375 minus 4, which truncates to 0. Subtracting 4 from the stored column gives -1 instead. The cursor flag painted later probably hides that pixel, but I do not want correctness to rest on it.

So the flags and the edit cursor keep calling part with an offset and only swap the bare fraction for a named one. Positive offsets have no such trap, because adding a whole number to a non-negative value before or after truncation gives the same column. That lets the range's right edge and the caption use the stored marker columns. At width 241 the caption still starts at column 52.

The stored columns belong in the constructor, next to mid_ and amp_, because the bitmap's size does not change while the painter runs. They must be declared after w_, since members are initialised in declaration order and these four are computed from the width. With the columns as members, drawMarkerFlags and drawSelectionFlags no longer need parameters, and the example numbers for width 241 move beside the declarations.

The enum also lists EnvelopWaveform and EnvelopBorder, and no layer in Paint uses either of them. I leave that alone. Painting an envelope would change the picture, and the description in ColorLinksPreview.h does not mention one either. Two test files call PaintColorLinksPreview, and they may well check pixels, so a readability change should not carry a visual one with it. The public functions keep their signatures and BlendRect is untouched.

The useful check is equality of the whole picture rather than a few sampled points. A test should paint fourteen distinct colours at 241 by 185 and compare every pixel with the present output, because distinct colours expose a swap in the order of layers that overlap. The same comparison at a width of 9 or less covers the truncation toward zero, and a width of 1 covers the wave that has a single column. The caption depends on the font, so any stored reference has to come from the same environment.

@@ -1,9 +1,9 @@
 /*
  * Paints a small waveform scene in the given colours so each scheme element can be seen in use.
- * PreviewPainter draws layer by layer: background, grid, tinted range, marker flags, centre line,
- * analog wave with digital sample bars, boundaries, a selection redrawn and then tinted, the edit
- * cursor, play cursor and marker caption. Later layers cover earlier ones, so the order sets which
- * elements stay visible. BlendRect mixes a colour into a rectangle of the bitmap's raw pixels.
+ * PreviewPainter::Paint lists the layers from bottom to top, one call each. Later layers cover
+ * earlier ones, so the order of the calls sets which elements stay visible. Positions that several
+ * layers share are named once, as constants or as members of the painter. BlendRect mixes a colour
+ * into a rectangle of the bitmap's raw pixels.
  */
 #include "controls/audio/ColorLinksPreview.h"
 
@@ -34,6 +34,14 @@
 
 constexpr double kTwoPi = 6.283;
 
+// Places across the picture in eighths of the width, as part() takes them.
+constexpr double kMarkerLeft = 1.7;
+constexpr double kMarkerRight = 3.5;
+constexpr double kCursorAt = 1.2;
+
+// The marker lines and both tints leave this many rows free at the top and at the bottom.
+constexpr int kInset = 5;
+
 // Coordinates taken as fractions of the width truncate toward zero.
 int part(double eighths, int w, double offset = 0) { return static_cast<int>(eighths * w / 8 + offset); }
 
@@ -42,136 +50,170 @@
 public:
     PreviewPainter(TBitmap* bitmap, const TKZMColorSet& colors)
         : bitmap_(bitmap), c_(bitmap->Canvas()), colors_(colors), w_(bitmap->Width()), h_(bitmap->Height()),
-          mid_(h_ / 2), amp_(h_ / 3)
+          mid_(h_ / 2), amp_(h_ / 3), markerLeft_(part(kMarkerLeft, w_)), markerRight_(part(kMarkerRight, w_)),
+          selectLeft_(4 * w_ / 8), selectRight_(7 * w_ / 8)
     {
     }
 
     void Paint()
     {
-        // For width 241: x1 = 51, x2 = 105, selection from xs = 120 to xe = 210.
-        const int x1 = part(1.7, w_), x2 = part(3.5, w_), xs = 4 * w_ / 8, xe = 7 * w_ / 8;
+        fillBackground();
+        drawGrid();
+        // The range tint comes right after the grid, so the waveforms and flags are drawn over it.
+        tintColumns(markerLeft_, markerRight_, RangeMarker, 245);
+        drawMarkerFlags();
+        drawMarkerBorders();
+        drawCenterLine(0, w_ - 1);
+        drawWave(0, w_ - 1);
+        drawDigitalBars(0, 15);
+        // Redraws the centre line and wave inside the selection so they are not covered by the
+        // bars drawn before.
+        drawCenterLine(selectLeft_, selectRight_);
+        drawBoundaries();
+        drawWave(selectLeft_, selectRight_);
+        drawDigitalBars(8, 14);
+        drawSelectionFlags();
+        drawCursor();
+        // The selection tint comes after the cursor but before the play cursor and caption, so
+        // those two stay untinted.
+        tintColumns(selectLeft_, selectRight_, Select, 100);
+        drawPlayCursor();
+        drawMarkerCaption();
+    }
+
+private:
+    TColor color(Element e) const { return colors_[static_cast<std::size_t>(e)]; }
+    void pen(Element e, TPenStyle style = psSolid)
+    {
+        c_->Pen()->SetColor(color(e));
+        c_->Pen()->SetStyle(style);
+        c_->Pen()->SetWidth(1);
+    }
+    void line(int x1, int y1, int x2, int y2)
+    {
+        c_->MoveTo(x1, y1);
+        c_->LineTo(x2, y2);
+    }
+    // A horizontal line on the row and the mirrored row at the bottom.
+    void twoRows(int row, int from, int to)
+    {
+        line(from, row, to, row);
+        line(from, h_ - row - 1, to, h_ - row - 1);
+    }
+    // Mixes an element's colour over the columns from..to, both included, between the insets.
+    void tintColumns(int from, int to, Element e, int alpha)
+    {
+        BlendRect(bitmap_, from, kInset, to + 1, h_ - kInset, color(e), alpha);
+    }
+    // The curve's row before truncation, with the width divided into the given number of steps;
+    // two periods span the width.
+    double level(int step, int steps) const { return std::sin(step * kTwoPi * 2 / steps) * amp_ + mid_; }
+    // One step per column; x = 0 gives row 92, and x near 30 gives about 153, so the first lobe
+    // goes down.
+    int wave(int x) const { return static_cast<int>(level(x, w_)); }
+
+    void fillBackground()
+    {
         c_->Brush()->SetStyle(bsSolid);
         c_->Brush()->SetColor(color(Background));
         c_->FillRect({0, 0, w_, h_});
-        drawGrid();
-        // The range tint is drawn right after the grid, so the waveforms and flags are drawn over
-        // it; right edge x2 + 1 makes x2 inclusive.
-        BlendRect(bitmap_, x1, 5, part(3.5, w_, 1), h_ - 5, color(RangeMarker), 245);
-        drawMarkerFlags(x1, x2);
+    }
+
+    void drawGrid()
+    {
+        pen(Grid, psDot);
+        for (int i = 1; i <= 7; ++i) {
+            line(w_ * i / 8, 0, w_ * i / 8, h_);
+            line(0, i * h_ / 8, w_, i * h_ / 8);
+        }
+    }
+
+    void drawMarkerFlags()
+    {
+        pen(MarkerBorder);
+        for (int r = 0; r <= 3; ++r) {
+            // Flags narrow from 4 pixels in row 0 to 1 in row 3, pointing into the range from both
+            // markers, mirrored at the bottom. The offset goes through part(), which truncates
+            // toward zero also where a narrow picture makes the sum negative.
+            twoRows(r, markerLeft_, part(kMarkerLeft, w_, 4 - r));
+            twoRows(r, markerRight_, part(kMarkerRight, w_, -(4 - r)));
+        }
+    }
+
+    void drawMarkerBorders()
+    {
         pen(MarkerBorder, psDot);
-        line(x1, 5, x1, h_ - 5);
-        line(x2, 5, x2, h_ - 5);
+        line(markerLeft_, kInset, markerLeft_, h_ - kInset);
+        line(markerRight_, kInset, markerRight_, h_ - kInset);
+    }
+
+    // The centre line and the wave take their first and last column.
+    void drawCenterLine(int from, int to)
+    {
         pen(CenterLine);
-        line(0, mid_, w_, mid_);
+        line(from, mid_, to + 1, mid_);
+    }
+
+    void drawWave(int from, int to)
+    {
         pen(AnalogWaveform);
-        c_->MoveTo(0, mid_);
-        for (int x = 0; x < w_; ++x)
+        c_->MoveTo(from, wave(from));
+        for (int x = from; x <= to; ++x)
             c_->LineTo(x, wave(x));
-        drawDigitalBars(0, 15);
-        pen(CenterLine);
-        // Redraws the centre line and wave inside the selection so they are not covered by the
-        // bars drawn before.
-        line(xs, mid_, xe + 1, mid_);
+    }
+
+    void drawDigitalBars(int first, int last)
+    {
+        c_->Brush()->SetStyle(bsSolid);
+        c_->Brush()->SetColor(color(DigitalWaveform));
+        for (int s = first; s <= last; ++s) {
+            const double v = level(s, 16);
+            // Bar s sits at about w·s/16, where the sine argument equals the wave's, so each bar
+            // lands on the analog curve.
+            const int x = (w_ * s / 8) / 2;
+            c_->FillRect({x - 2, static_cast<int>(v - 2), x + 3, static_cast<int>(v + 3)});
+        }
+    }
+
+    void drawBoundaries()
+    {
         pen(Boundary);
         // Boundary rows at a sixteenth of the height from each edge: 11 and 173 for height 185.
         line(0, h_ / 16, w_, h_ / 16);
         line(0, 15 * h_ / 16, w_, 15 * h_ / 16);
-        pen(AnalogWaveform);
-        c_->MoveTo(xs, wave(xs));
-        for (int x = xs; x <= xe; ++x)
-            c_->LineTo(x, wave(x));
-        drawDigitalBars(8, 14);
-        drawSelectionFlags(xs, xe);
-        drawCursor();
-        // The selection tint comes after the cursor but before the play cursor and caption, so
-        // those two stay untinted.
-        BlendRect(bitmap_, xs, 5, xe + 1, h_ - 5, color(Select), 100);
+    }
+
+    void drawSelectionFlags()
+    {
+        pen(Cursor);
+        for (int j = 0; j <= 3; ++j) {
+            twoRows(j, selectLeft_, selectLeft_ - j + 4);
+            twoRows(j, selectRight_, selectRight_ + j - 4);
+        }
+        // Background colour blanks the strip between the two selection flags in the top three rows
+        // and their mirrors.
+        pen(Background);
+        for (int j = 0; j <= 2; ++j)
+            twoRows(j, selectLeft_ - j + 4, selectRight_ + j - 3);
+    }
+
+    void drawCursor()
+    {
+        pen(Cursor);
+        for (int j = 0; j <= 3; ++j)
+            twoRows(j, part(kCursorAt, w_, -(3 - j)), part(kCursorAt, w_, 4 - j));
+        const int xc = part(kCursorAt, w_);
+        // Dotted vertical line: LineTo leaves out the end point, so one pixel every 3 rows.
+        for (int y = 3; y < h_ - 3; y += 3)
+            line(xc, y, xc, y + 1);
+    }
+
+    void drawPlayCursor()
+    {
         pen(PlayCursor);
         // Play cursor at a sixteenth of the width: x = 15 for width 241.
         const int play = part(0.5, w_);
         line(play, 1, play, h_ - 1);
-        drawMarkerCaption();
-    }
-
-private:
-    TColor color(Element e) const { return colors_[static_cast<std::size_t>(e)]; }
-    void pen(Element e, TPenStyle style = psSolid)
-    {
-        c_->Pen()->SetColor(color(e));
-        c_->Pen()->SetStyle(style);
-        c_->Pen()->SetWidth(1);
-    }
-    void line(int x1, int y1, int x2, int y2)
-    {
-        c_->MoveTo(x1, y1);
-        c_->LineTo(x2, y2);
-    }
-    // A horizontal line on the row and the mirrored row at the bottom.
-    void twoRows(int row, int from, int to)
-    {
-        line(from, row, to, row);
-        line(from, h_ - row - 1, to, h_ - row - 1);
-    }
-    // Two periods across the width; x = 0 gives row 92, and x near 30 gives about 153, so the
-    // first lobe goes down.
-    int wave(int x) const { return static_cast<int>(std::sin(x * kTwoPi * 2 / w_) * amp_ + mid_); }
-
-    void drawGrid()
-    {
-        pen(Grid, psDot);
-        for (int i = 1; i <= 7; ++i) {
-            line(w_ * i / 8, 0, w_ * i / 8, h_);
-            line(0, i * h_ / 8, w_, i * h_ / 8);
-        }
-    }
-
-    void drawMarkerFlags(int x1, int x2)
-    {
-        pen(MarkerBorder);
-        for (int r = 0; r <= 3; ++r) {
-            // Flags narrow from 5 pixels in row 0 to 2 in row 3, pointing into the range from both
-            // markers, mirrored at the bottom.
-            twoRows(r, x1, part(1.7, w_, 4 - r));
-            twoRows(r, x2, part(3.5, w_, -(4 - r)));
-        }
-    }
-
-    void drawDigitalBars(int first, int last)
-    {
-        c_->Brush()->SetStyle(bsSolid);
-        c_->Brush()->SetColor(color(DigitalWaveform));
-        for (int s = first; s <= last; ++s) {
-            const double v = std::sin(s * kTwoPi * 2 / 16) * amp_ + mid_;
-            // Bar s sits at about w·s/16, where the sine argument equals the wave's, so each bar
-            // lands on the analog curve.
-            const int x = (w_ * s / 8) / 2;
-            c_->FillRect({x - 2, static_cast<int>(v - 2), x + 3, static_cast<int>(v + 3)});
-        }
-    }
-
-    void drawSelectionFlags(int xs, int xe)
-    {
-        pen(Cursor);
-        for (int j = 0; j <= 3; ++j) {
-            twoRows(j, xs, xs - j + 4);
-            twoRows(j, xe, xe + j - 4);
-        }
-        // Background colour blanks the strip between the two selection flags in the top three rows
-        // and their mirrors.
-        pen(Background);
-        for (int j = 0; j <= 2; ++j)
-            twoRows(j, xs - j + 4, xe + j - 3);
-    }
-
-    void drawCursor()
-    {
-        pen(Cursor);
-        for (int j = 0; j <= 3; ++j)
-            twoRows(j, part(1.2, w_, -(3 - j)), part(1.2, w_, 4 - j));
-        const int xc = part(1.2, w_);
-        // Dashed vertical line of 2-pixel dashes, one every 3 rows.
-        for (int y = 3; y < h_ - 3; y += 3)
-            line(xc, y, xc, y + 1);
     }
 
     void drawMarkerCaption()
@@ -180,7 +222,7 @@
         c_->Font()->SetColor(color(Marker));
         // Clear brush gives the text no background box; solid is restored for later fills.
         c_->Brush()->SetStyle(bsClear);
-        c_->TextOut(part(1.7, w_, 1), 6, "Marker");
+        c_->TextOut(markerLeft_ + 1, 6, "Marker");
         c_->Brush()->SetStyle(bsSolid);
     }
 
@@ -188,6 +230,9 @@
     TCanvas* c_;
     const TKZMColorSet& colors_;
     int w_, h_, mid_, amp_;
+    // First and last columns of the range and of the selection: 51 to 105 and 120 to 210 for
+    // width 241. Declared after w_, which they are computed from.
+    int markerLeft_, markerRight_, selectLeft_, selectRight_;
 };
 
 } // namespace
